A number field accepts two signs in a row when a plus is followed by a minus. "+-5" is read as -5, although the field is meant to take one sign followed by digits. In a field from 0 to 99 the same typo brings up the range message, as if a real number had been typed. Such text should count as not an integer, with no value returned and the "Please enter an integer." warning shown. The rules for what counts as an integer should also be stated once, so that value and warning cannot disagree. Every other text should keep its present result and message.

The weakness starts in parseIntegerField. It trims the blanks, removes a leading '+' if there is one, and hands the rest to std::from_chars. The '+' has to be removed because from_chars rejects it, while from_chars reads a leading '-' itself. Nothing looks at what follows the removed '+', so a '-' in that position is taken as a perfectly good sign. The comment at the top of the file promises that parsing accepts one sign, and for this one pair the code accepts two.

Take "+-5" in a field that runs from -10 to 10. Today the '+' goes, from_chars gets "-5", the whole rest is consumed, and readIntegerField returns -5 without a word. In a field from 0 to 99 the value is still parsed as -5, so the person is told to enter an integer between 0 and 99. That message treats a typo as a number that is merely too small. Even "+-0" passes silently as 0. After the change all three inputs give no value and show "Please enter an integer.".

The other sign pairs need no extra rule. For "++5" the first '+' is removed and from_chars refuses the second one. For "--5" and "-+5" nothing is removed, and from_chars finds no digit after the first '-'. So the only combination to refuse explicitly is a '-' directly after a removed '+', and I test for just that.

The smallest repair would be one more condition in parseIntegerField, and it would give the right answers. I still prefer to go further, because readIntegerField has a second copy of the grammar. When parsing yields nothing, it trims the text again, strips a '+' or a '-', and searches for a character that is not a digit, only to find out why parsing failed. The two descriptions of an integer already differ in how they treat signs, and any later change to the accepted text would have to be made in both.

The cause of the duplication is that parseIntegerField returns an optional, which can say that it failed but not how. from_chars knows the difference: it reports invalid_argument when there is no number, and result_out_of_range when the digits are fine but the value does not fit. I therefore put the reading into one internal function, scanInteger, which returns a FieldReading with a kind and a value. parseIntegerField keeps its signature and turns every kind except Number into an empty optional. readIntegerField uses the kind to choose the warning.

The order of the checks inside scanInteger matters. On overflow from_chars still moves its end pointer past all the digits, so the end check remains meaningful in that case. I test for leftover text before I test for result_out_of_range. "99999999999999999999" is consumed completely and becomes TooBig, which leads to the range message, as it does now. "99999999999999999999a" leaves the 'a' behind and becomes NotInteger, which leads to the integer message, again as it does now. With the two tests swapped, the second input would wrongly get the range message.

Empty input needs the same care. An empty text, a text of blanks only and a lone "+" all leave nothing to parse, and a lone "-" leaves no digits. from_chars reports invalid_argument for an empty range and for a '-' without digits, so one comparison covers these four cases. The present condition also asks whether the trimmed text is empty, but that question adds nothing beyond the error code, so I do not carry it over. A blank between sign and number, as in "+ 5", stays refused because from_chars does not skip white space.

In readIntegerField the TooBig case joins the comparison with min and max, since both lead to the same rangeMessage call. The value of a TooBig reading is only the zero it is initialised with, so the kind has to be tested as well in that condition. Otherwise the zero could pass for a valid entry in a field that allows 0. The comment on the value member says that it is set for Number only, so that nobody relies on it elsewhere.

For the callers little moves. The route pickers and the settings forms go through these two functions, and their signatures and the message texts stay as they are. The one difference they can notice is the '+' followed by '-' case. The settings forms also call parseIntegerField directly, and there the same text now gives an empty optional instead of a number. I also include <system_error>, because the new function names enumerators of std::errc and that header is where the type is defined.

A test should pin down the refused pair first: "+-5" gives nothing from parseIntegerField, and readIntegerField shows the integer message both for a range that contains -5 and for one that does not. Next to it belong the inputs that must not move: "+5" and " -5 " still parse, "12a" still gets the integer message, and "99999999999999999999" and its negative still get the range message. The smallest and largest int64_t are worth a case each, because they lie right at the border between Number and TooBig. The overflowing digits with a trailing letter complete the set, since that input protects the order of the two checks.

@@ -1,18 +1,29 @@
 /*
  * Provides the dialogs' text arithmetic in UTF-8 code points and the reading of integer fields.
  * Lengths and cuts skip continuation bytes, so they count characters rather than bytes. Parsing
- * trims blanks, accepts one sign and then requires the whole rest to be a number. readIntegerField
- * turns each kind of failure into its matching warning through UserPrompt.
+ * trims blanks, accepts one sign and then requires the whole rest to be a number. scanInteger alone
+ * holds these rules and tells the kinds of failure apart; readIntegerField turns each kind into its
+ * matching warning through UserPrompt.
  */
 #include "dialogs/DialogText.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "data/TextUtil.h"
 
 namespace korvance {
 
 namespace {
+
+// What the text of a number field turns out to be. TooBig is an integer beyond 64 bits, of either
+// sign.
+enum class FieldKind { Number, TooBig, NotInteger };
+
+struct FieldReading {
+    FieldKind kind = FieldKind::NotInteger;
+    int64_t value = 0;  // set for Number only
+};
 
 // Bytes of the form 10xxxxxx continue a multi-byte character; every other byte starts one.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -21,6 +32,24 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+FieldReading scanInteger(std::string_view text) {
+    std::string_view s = trimBlanks(text);
+    // Only '+' is stripped here, because from_chars reads a leading '-' itself but rejects a '+'.
+    // A '-' behind the '+' would be a second sign, so "+-5" is no integer.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return {};
+    }
+    int64_t value = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, value);
+    // from_chars passes over all digits even when the value does not fit. Checking the end first
+    // therefore keeps trailing text such as "12a" a non-number, however many digits precede it.
+    if (ec == std::errc::invalid_argument || end != last) return {};
+    if (ec == std::errc::result_out_of_range) return {FieldKind::TooBig, 0};
+    return {FieldKind::Number, value};
 }
 
 }  // namespace
@@ -62,34 +91,24 @@
 }
 
 std::optional<int64_t> parseIntegerField(std::string_view text) {
-    std::string_view s = trimBlanks(text);
-    // Only '+' is stripped here, because from_chars reads a leading '-' itself but rejects a '+'.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    int64_t value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // Trailing text such as "12a" fails the end check, and a value too large for 64 bits shows up
-    // as a non-success error code.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return value;
+    const FieldReading reading = scanInteger(text);
+    if (reading.kind != FieldKind::Number) return std::nullopt;
+    return reading.value;
 }
 
 std::optional<int64_t> readIntegerField(std::string_view text, int64_t min, int64_t max, UserPrompt& prompt) {
-    const std::optional<int64_t> value = parseIntegerField(text);
-    if (!value) {
-        // Digits alone that do not fit are a number out of range, not a non-number.
-        std::string_view s = trimBlanks(text);
-        if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
-        // So "99999999999999999999" gets the range message, while "12a" gets "Please enter an
-        // integer.".
-        const bool digits = !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
-        prompt.message(digits ? rangeMessage(min, max) : std::string(kMsgEnterInteger), kAppCaption, Icon::Warning);
+    const FieldReading reading = scanInteger(text);
+    if (reading.kind == FieldKind::NotInteger) {
+        prompt.message(kMsgEnterInteger, kAppCaption, Icon::Warning);
         return std::nullopt;
     }
-    if (*value < min || *value > max) {
+    // Digits alone that do not fit are a number out of range, not a non-number. So
+    // "99999999999999999999" gets the range message, while "12a" got the other one above.
+    if (reading.kind == FieldKind::TooBig || reading.value < min || reading.value > max) {
         prompt.message(rangeMessage(min, max), kAppCaption, Icon::Warning);
         return std::nullopt;
     }
-    return value;
+    return reading.value;
 }
 
 }  // namespace korvance
